The timeline drawing code states several of its rules twice. The two axes each work out their step, rounded end and tick loop separately. The opening svg tag is written out once for the chart and once for the "no samples" strip. The plot's edges are added up again wherever they are needed, and the choice between drone lines and the test's own line checks the drones for samples twice. A correction to one copy can easily miss the other. Please state each of these rules once, with the returned series and the SVG text staying exactly as they are.

The axis arithmetic is the clearest case. TimelineSvg calls Step for the seconds and again for the rates, and then computes xMax and yMax with the same expression: divide by the step, round up, multiply by the step, and take at least one step. The only real differences are the step count, 6 against 4, and the factor 1.05 that gives the rate axis its headroom. Those are parameters of one rule, so they do not justify two copies of it.

The tick loops repeat the pattern. Both start at 0, add the step repeatedly and stop half a step past the end of the axis. That allowance matters, because repeated addition can drift slightly above the end and a strict bound would then lose the last tick. Today one comment explains this for the gridlines and a second comment refers back to it for the seconds labels. Someone who tightens one bound has to know about the other.

I therefore want a small Axis struct that holds the step, the end and the tick values, together with an AxisOf function that fills it from a top value, a step count and a headroom factor. The half-step bound then sits directly beside the rounding it protects. The drawing code only iterates over the ticks, and it no longer needs to know how they are produced.

I considered a function that returns only the rounded end and leaves the loops where they are. That would remove the duplicated std::max and std::ceil expression, but both loops would still carry the half-step rule, which is the more delicate part. Storing the ticks costs one short vector per axis for each chart. With about four or six steps per axis, that is negligible next to the string building around it.

The floating-point results must not move, because they end up as text in the SVG. For the rates, AxisOf evaluates top * headroom / axis.step in the same order as the present top * 1.05 / yStep. For the seconds I pass a headroom of 1, and multiplying a double by 1 is exact, so the quotient is the one computed today. The ticks also come from repeated addition and not from index times step, since the latter could round differently.

Two inputs show that the values agree. A timeline that ends at 13.4 s gets a step of 5 today and an xMax of ceil(13.4 / 5) × 5 = 15, so its labels stand at 0, 5, 10 and 15. AxisOf(13.4, 6, 1) gives the same step, the same end and those four ticks. A fastest rate of 950 gives a step of 500 and a yMax of 1000, because 997.5 / 500 rounds up to 2. AxisOf(950, 4, 1.05) gives 500 and 1000, with ticks at 0, 500 and 1000.

The degenerate case stays covered too. If the top is 0, the rounded product is 0, and std::max still makes the axis one step long. The divisions in X and Y therefore keep a non-zero divisor as long as Step returns a positive step, exactly as they rely on it now. I keep the step as the first argument of std::max, so the choice between the two operands is made in the same way as before.

The opening tag is the second duplicate. The strip and the chart both write the role, the viewBox, the width, the height and the font size, and then append the title. They differ in the class, the height and the font size: "timeline no-samples", kStrip and 11px in one case, "timeline", kHeight and 10px in the other. An attribute added for accessibility or scaling would have to be added to both strings, and nothing would point out a forgotten one. OpenSvg takes the three differing values and the title, and it writes the attributes in their present order.

I leave the strip's rectangle where it is, although the chart probably draws a similar box of its own. The strip's rectangle has a literal y of "0.5", a dashed stroke and its own stroke colour. A shared helper would need nearly as many arguments as the element has attributes. It would also send 0.5 through Num, and I would then have to check how Num prints that value to be sure the text stays the same. The gain is too small for that.

The third repetition is in TimelineOf. It first scans droneIntervals to set the drones flag, and then walks the same vectors and tests each one for being empty again. The flag carries no information of its own: it is true exactly when the second loop adds at least one line. Since lines is empty before that loop, I can run the loop unconditionally and ask lines.empty() afterwards to decide whether the test's own intervals are used.

As an example, suppose droneIntervals holds one sample for the first drone, none for the second and one for the third. At present the flag becomes true and the loop yields "Drone 1" and "Drone 3". With the new code the loop yields the same two lines, and lines.empty() is false, so the test's intervals are ignored as before. If every drone vector is empty and intervals has a sample, the flag is false today and the single line is "all copies" for an index of 6 or more. The new condition reaches that same line.

The remaining repetition is geometric. The right edge, kLeft + plotWidth, is added up for the gridlines, for the dashed reference line and for the legend, while the bottom edge, kTop + plotHeight, appears in Y and in the seconds labels. I name them plotRight and plotBottom. The additions already associate from the left, so naming the partial sum does not change any result. The gridlines and the reference line are also the same horizontal line at a given rate, so a RateLine lambda next to X and Y draws both.

From the outside nothing may change. The HTML report embeds the string from TimelineSvg, and the report tests use both TimelineOf and TimelineSvg, so the signatures, the labels and the order of the elements have to stay. The gridline and its label still alternate, the seconds labels still follow them, and the reference line still comes after the "KB/s" caption. All the new helpers are local to this source file, so no header is affected.

A test should pin down what a slip in this rearrangement would break. Useful cases are a result whose middle drone has no samples, a result whose drone vectors are all empty while intervals is filled, and a chart whose last tick label on each axis is checked. Comparing the opening tag of the strip and of the chart, including the class and the font size, would guard OpenSvg against swapped arguments. All of these can go through the two public functions, so the helpers need no tests of their own.

@@ -65,6 +65,25 @@
     return 10 * power;
 }
 
+// An axis from 0 to `max` with a tick at every `step`, both ends included.
+struct Axis {
+    double step = 0, max = 0;
+    std::vector<double> ticks;
+};
+
+// The axis for values up to `top`, in about `count` steps. It reaches at least `top` times
+// `headroom`, rounded up to a whole number of steps, and is at least one step long. Example: a top
+// of 13.4, a count of 6 and a headroom of 1 give a step of 5 and a max of ceil(13.4 / 5) × 5 = 15.
+Axis AxisOf(double top, int count, double headroom) {
+    Axis axis;
+    axis.step = Step(top, count);
+    axis.max = std::max(axis.step, std::ceil(top * headroom / axis.step) * axis.step);
+    // The bound is half a step past the end, so the last tick is still there when the repeated
+    // additions of the step drift slightly above it.
+    for (double v = 0; v <= axis.max + axis.step / 2; v += axis.step) axis.ticks.push_back(v);
+    return axis;
+}
+
 // The caller's attributes are pasted in verbatim, so it supplies the stroke and any other styling.
 std::string Line(double x1, double y1, double x2, double y2, const std::string& attributes) {
     return "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" +
@@ -78,6 +97,15 @@
            "</text>";
 }
 
+// The opening tag of a timeline that is `height` units tall, and the title element after it.
+// `title` is finished markup and is inserted as it is.
+std::string OpenSvg(const std::string& cssClass, double height, const std::string& fontSize,
+                    const std::string& title) {
+    return "<svg class=\"" + cssClass + "\" role=\"img\" viewBox=\"0 0 " + Num(kWidth) + " " +
+           Num(height) + "\" width=\"" + Num(kWidth) + "\" height=\"" + Num(height) +
+           "\" font-size=\"" + fontSize + "\">" + title;
+}
+
 }  // namespace
 
 std::vector<TimelineSeries> TimelineOf(const TestResult& test) {
@@ -85,19 +113,16 @@
     // span its measured time.
     const double span = test.samplesMs > 0 ? test.samplesMs : test.exactMs;
     std::vector<TimelineSeries> lines;
-    bool drones = false;
-    // Drone lines are used as soon as any drone has a sample. A drone without samples is skipped
-    // but keeps its number: samples for drones 1 and 3 alone give "Drone 1" and "Drone 3".
-    for (const auto& samples : test.droneIntervals) drones = drones || !samples.empty();
-    if (drones) {
-        for (std::size_t k = 0; k < test.droneIntervals.size(); ++k)
-            if (!test.droneIntervals[k].empty())
-                lines.push_back(
-                    SeriesOf("Drone " + std::to_string(k + 1), test.droneIntervals[k], span));
-    } else if (!test.intervals.empty()) {
-        // Tests with index 6 or more are labelled "all copies", the others "copy".
+    // A drone without samples is skipped but keeps its number: samples for drones 1 and 3 alone
+    // give "Drone 1" and "Drone 3".
+    for (std::size_t k = 0; k < test.droneIntervals.size(); ++k)
+        if (!test.droneIntervals[k].empty())
+            lines.push_back(
+                SeriesOf("Drone " + std::to_string(k + 1), test.droneIntervals[k], span));
+    // The test's own samples are drawn only when no drone has any. Tests with index 6 or more are
+    // labelled "all copies", the others "copy".
+    if (lines.empty() && !test.intervals.empty())
         lines.push_back(SeriesOf(test.index >= 6 ? "all copies" : "copy", test.intervals, span));
-    }
     return lines;
 }
 
@@ -111,18 +136,14 @@
         const double plotWidth = kWidth - kLeft - kRight;
         // A strip, not an empty chart: the page stays short when no test has samples.
         constexpr double kStrip = 28;
-        return "<svg class=\"timeline no-samples\" role=\"img\" viewBox=\"0 0 " + Num(kWidth) +
-               " " + Num(kStrip) + "\" width=\"" + Num(kWidth) + "\" height=\"" + Num(kStrip) +
-               "\" font-size=\"11px\">" + title + "<rect x=\"" + Num(kLeft) +
+        return OpenSvg("timeline no-samples", kStrip, "11px", title) + "<rect x=\"" + Num(kLeft) +
                "\" y=\"0.5\" width=\"" + Num(plotWidth) + "\" height=\"" + Num(kStrip - 1) +
                "\" fill=\"#ffffff\" stroke=\"#cccccc\" stroke-dasharray=\"3 2\"/>" +
                Text(kLeft + plotWidth / 2, kStrip / 2 + 4, "no samples",
                     " text-anchor=\"middle\" fill=\"#777777\"") +
                "</svg>";
     }
-    std::string out = "<svg class=\"timeline\" role=\"img\" viewBox=\"0 0 " + Num(kWidth) + " " +
-                      Num(kHeight) + "\" width=\"" + Num(kWidth) + "\" height=\"" + Num(kHeight) +
-                      "\" font-size=\"10px\">" + title;
+    std::string out = OpenSvg("timeline", kHeight, "10px", title);
     // A legend appears only with two or more lines. A single line is named only by the title
     // inside its path.
     const bool legend = lines.size() > 1;
@@ -139,35 +160,31 @@
         seconds = std::max(seconds, s.end.back());
         for (double r : s.rate) top = std::max(top, r);
     }
-    const double xStep = Step(seconds, 6);
-    const double yStep = Step(top, 4);
-    // The axis is rounded up to a whole number of steps and is at least one step long. Example:
-    // 13.4 s gives a step of 5 and xMax = ceil(13.4 / 5) × 5 = 15.
-    const double xMax = std::max(xStep, std::ceil(seconds / xStep) * xStep);
-    // 5% headroom above the fastest rate. Example: a top of 950 gives a step of 500 and yMax =
+    const Axis xAxis = AxisOf(seconds, 6, 1);
+    // 5% headroom above the fastest rate. Example: a top of 950 gives a step of 500 and a max of
     // ceil(997.5 / 500) × 500 = 1000.
-    const double yMax = std::max(yStep, std::ceil(top * 1.05 / yStep) * yStep);
-    auto X = [&](double s) { return kLeft + s / xMax * plotWidth; };
-    // SVG y grows downward, so a rate of 0 maps to the bottom edge of the plot and yMax maps to
-    // kTop.
-    auto Y = [&](double rate) { return kTop + plotHeight - rate / yMax * plotHeight; };
-
-    // The bound is half a step past yMax, so the top gridline is still drawn when the repeated
-    // additions of yStep drift slightly above yMax.
-    for (double v = 0; v <= yMax + yStep / 2; v += yStep) {
-        out += Line(kLeft, Y(v), kLeft + plotWidth, Y(v), "stroke=\"#e6e6e6\"");
+    const Axis yAxis = AxisOf(top, 4, 1.05);
+    const double plotRight = kLeft + plotWidth, plotBottom = kTop + plotHeight;
+    auto X = [&](double s) { return kLeft + s / xAxis.max * plotWidth; };
+    // SVG y grows downward, so a rate of 0 maps to the bottom edge of the plot and yAxis.max maps
+    // to kTop.
+    auto Y = [&](double rate) { return plotBottom - rate / yAxis.max * plotHeight; };
+    // A horizontal line across the whole plot at the height of `rate`.
+    auto RateLine = [&](double rate, const std::string& attributes) {
+        return Line(kLeft, Y(rate), plotRight, Y(rate), attributes);
+    };
+
+    for (double v : yAxis.ticks) {
+        out += RateLine(v, "stroke=\"#e6e6e6\"");
         out += Text(kLeft - 4, Y(v) + 3, FormatNumber(v, "##,##0"), " text-anchor=\"end\"");
     }
-    // The same half-step allowance keeps the last seconds label at xMax.
-    for (double s = 0; s <= xMax + xStep / 2; s += xStep)
-        out +=
-            Text(X(s), kTop + plotHeight + 12, NumberToText(s) + " s", " text-anchor=\"middle\"");
+    for (double s : xAxis.ticks)
+        out += Text(X(s), plotBottom + 12, NumberToText(s) + " s", " text-anchor=\"middle\"");
     out += Text(4, kTop - 8, "KB/s", " fill=\"#555555\"");
 
     // The test's own figure, for comparison with the course that made it.
     if (test.speed > 0)
-        out += Line(kLeft, Y(test.speed), kLeft + plotWidth, Y(test.speed),
-                    "stroke=\"#777777\" stroke-dasharray=\"4 3\"");
+        out += RateLine(test.speed, "stroke=\"#777777\" stroke-dasharray=\"4 3\"");
 
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const TimelineSeries& s = lines[k];
@@ -184,7 +201,7 @@
         out += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour +
                "\" stroke-width=\"1.5\"><title>" + Escape(s.label) + "</title></path>";
         if (legend)
-            out += Text(kLeft + plotWidth + 8, kTop + 8 + 12 * static_cast<double>(k), s.label,
+            out += Text(plotRight + 8, kTop + 8 + 12 * static_cast<double>(k), s.label,
                         " fill=\"" + colour + "\"");
     }
     return out + "</svg>";
